RefreshDevices and FlushNotifications are harder to follow than their jobs need. In RefreshDevices, a kept device and a new one reach devices_ by separate paths. The raw pointer must be deleted by hand when a new device fails, and the whole rebuild sits inside the success branch of the list read. FlushNotifications repeats a read loop although GetNotification already walks the same queue. Please simplify both so that the ownership of a device object is clear at each step of the rebuild and the queue is not read by duplicate code. Results, device order and the changed flag must stay as they are.

The rebuild loop in RefreshDevices does three jobs at once. It decides whether a listed device may keep its object, it creates and opens an object when it may not, and it records the outcome in devices_ and in changed. All of this sits two levels deep, because the loop is inside the branch that runs when GetDeviceList returns 0. The logic is correct, but a reader has to follow one raw pointer named device through two different meanings to see that.

The pointer first holds whatever previous.FindById returns, which is an object owned by previous. If that object does not qualify, the same variable is overwritten with the result of CreateDevice, which nobody owns yet. From that point the loop itself must delete it when Open or Add fails. Whether a delete is right therefore depends on how far the iteration has got, and an extra exit added later could easily leak an object or destroy one that is still in use.

There are also two calls to devices_.Add. The one for a new device checks the result, while the one for a kept device ignores it. Ignoring it is harmless, because count never exceeds ZENTOR_MAX_DEVICES, each iteration adds at most one object, and the list is documented to hold that many devices. Still, two paths with different rules for the same step make the reader work that out.

I want ownership to be expressed by the type. A std::unique_ptr owns the device for the duration of one iteration, whether it came from previous or from CreateDevice. Every early continue then destroys an object that was not handed over, and a single release after a successful Add passes it to devices_. ZentorDevice has a virtual destructor, so destroying a derived object through the base pointer works just as the explicit delete does. The standard header memory is the only new include.

The decision about keeping an object moves into a small file-local function, TakeKeptDevice. It looks up the id, compares the descriptors with ZentorSameDevice, refreshes the stored descriptor and removes the object from previous before returning it. The removal has to come before the object enters devices_, because previous destroys whatever it still holds at the end. With lookup and removal in one function, a caller cannot receive an object that previous would also destroy. A private member would need a declaration in the class, and the function needs nothing private, so an unnamed namespace is the better home.

I considered an early return for a failed list read, but that needs its own DeleteAll and its own update of changed, which would duplicate the tail of the function. Starting count at 0 and setting it only after a successful read is simpler. The loop then does nothing after a failure, and the existing DeleteAll still runs. I also do not want to rely on list.Count being 0 after a failure, even though list starts zeroed, because the driver might have written part of the output.

Take a refresh where previous holds devices with ids 5 and 6, and the driver lists 6, unchanged, followed by a new device 9. Under the present lines, 6 is moved to devices_ and the iteration continues, then 9 is created, opened and added, which sets changed to true. DeleteAll finally destroys 5. Under the new lines, TakeKeptDevice returns the object for 6 and isNew is false, so it is added without touching changed. For 9 it returns null, isNew is true, and changed becomes true once Add succeeds. The order is 6, 9 in both cases, and 5 is destroyed at the end.

If the list holds only 5 and 6 again, both unchanged, both objects are kept, DeleteAll finds nothing and changed stays false under either form. If 9 is listed but its Open returns an error, the present code deletes the object and continues. The new code continues as well, and the unique_ptr destroys the object when the iteration ends. In neither case does the failure alter the result of the refresh or set changed by itself.

A re-plugged device needs the same care. If the same physical device appears under a new id, FindById finds nothing for that id. If an old id now describes a different device, ZentorSameDevice rejects the match. In both situations TakeKeptDevice returns null and leaves the old object in previous, so it is destroyed at the end and a new object is opened, as happens now.

FlushNotifications is the second piece of duplication. It loops over ReadNotification, returns 0 on ZENTOR_STATUS_NO_MORE_ITEMS and returns any other failure. GetNotification already reads the same queue, drops other message types and reports ZENTOR_STATUS_NO_MORE_ITEMS when the queue is empty. Flushing is therefore calling GetNotification until it fails, and then translating the empty-queue status to 0.

With two notifications waiting, the present loop reads 0, 0 and then ZENTOR_STATUS_NO_MORE_ITEMS, and returns 0. The new loop gets the same three results from GetNotification and also returns 0. A message of another type in between is dropped in both forms: today because the flush ignores types, afterwards because GetNotification skips it. On a read error such as a closed connection, the error code comes back unchanged.

No caller has to change, since signatures and results stay the same. The tests worth having pin down the refresh outcomes: a kept device retains its object address and leaves changed false, a device whose Open fails is absent while the others stay in driver order, and a failed list read empties the list and reports changed when there were devices before. For the queue, a flush over mixed message types should return 0 and leave nothing to read. The existing refresh and transaction tests probably cover part of this, which still has to be checked.

@@ -6,10 +6,30 @@
  */
 #include "lib/zentor/zentor_driver.h"
 
+#include <memory>
 #include <new>
 
 #include "lib/wn/wn_string.h"
 #include "zentor_status.h"
+
+namespace {
+
+// Takes the object of a device that is still present out of `previous` and updates its
+// descriptor; null when the device needs a new object. A device keeps its object only under
+// the same id: the same device under another id was unplugged and plugged again, its old
+// binding is gone, so the old object stays in `previous` and is destroyed with it.
+std::unique_ptr<ZentorDevice> TakeKeptDevice(ZentorDeviceList* previous,
+                                             const ZENTOR_DEVICE_DESCRIPTOR& descriptor) {
+    ZentorDevice* device = previous->FindById(descriptor.DeviceId);
+    if (device == nullptr || !ZentorSameDevice(device->Descriptor(), descriptor))
+        return nullptr;
+    device->SetDescriptor(descriptor);
+    // Out of the list before the caller owns it, otherwise both would destroy it.
+    previous->Remove(device);
+    return std::unique_ptr<ZentorDevice>(device);
+}
+
+} // namespace
 
 ZentorDriver::ZentorDriver() : name_{} {}
 
@@ -71,34 +91,28 @@
 
     ZENTOR_DEVICE_LIST list{};
     const DWORD result = GetDeviceList(&list);
-    if (result == 0) {
-        // The count comes from the driver: never more than the list holds.
-        const DWORD count = list.Count < ZENTOR_MAX_DEVICES ? list.Count : ZENTOR_MAX_DEVICES;
-        for (DWORD i = 0; i < count; ++i) {
-            const ZENTOR_DEVICE_DESCRIPTOR& descriptor = list.Devices[i];
-            // A device keeps its object only under the same id: the same device under another
-            // id was unplugged and plugged again, its old binding is gone, so it gets a new
-            // object and the old one is dropped below.
-            ZentorDevice* device = previous.FindById(descriptor.DeviceId);
-            if (device != nullptr && ZentorSameDevice(device->Descriptor(), descriptor)) {
-                device->SetDescriptor(descriptor);
-                // Taken out of one list before it enters the other, otherwise DeleteAll below
-                // would destroy a device still in use.
-                previous.Remove(device);
-                devices_.Add(device);
-                continue;
-            }
-            device = CreateDevice();
-            if (device == nullptr)
-                continue;
+    // After a failed read no device counts as present. The count comes from the driver: never
+    // more than the list holds.
+    DWORD count = 0;
+    if (result == 0)
+        count = list.Count < ZENTOR_MAX_DEVICES ? list.Count : ZENTOR_MAX_DEVICES;
+    for (DWORD i = 0; i < count; ++i) {
+        const ZENTOR_DEVICE_DESCRIPTOR& descriptor = list.Devices[i];
+        std::unique_ptr<ZentorDevice> device = TakeKeptDevice(&previous, descriptor);
+        const bool isNew = device == nullptr;
+        if (isNew) {
+            device.reset(CreateDevice());
             // A device that cannot be opened is skipped without failing the refresh: the result
             // stays that of the list read.
-            if (device->Open(name_, descriptor) != 0 || devices_.Add(device) != 0) {
-                delete device;
+            if (device == nullptr || device->Open(name_, descriptor) != 0)
                 continue;
-            }
+        }
+        if (devices_.Add(device.get()) != 0)
+            continue;
+        // From here on devices_ owns the object.
+        (void)device.release();
+        if (isNew)
             *changed = true;
-        }
     }
     // Also runs after a failed read, where it destroys the former devices.
     if (previous.DeleteAll() != 0)
@@ -118,11 +132,8 @@
 
 DWORD ZentorDriver::FlushNotifications() {
     ZentorMessage message;
-    for (;;) {
-        const DWORD result = ReadNotification(&message);
-        if (result == ZENTOR_STATUS_NO_MORE_ITEMS)
-            return 0;
-        if (result != 0)
-            return result;
-    }
+    DWORD result = 0;
+    while (result == 0)
+        result = GetNotification(&message);
+    return result == ZENTOR_STATUS_NO_MORE_ITEMS ? 0 : result;
 }
